The line server can report the traffic it carries to a tap, which is meant for captures, but the simulator tests never exercise that option. A capture that misses bytes, confuses the two directions or merges the pieces of a split reply would go unnoticed. Please cover the tap on a served line, including a frame that no controller answers and a reply that arrives in several chunks.

The comment at the top of the file lists what these tests cover: a pseudo-terminal, a socket pair with paced output, several controllers sharing one line, and the in-memory transport. The tap is missing from that list. ServerOptions declares it as a callback that sees every chunk read from the line and every reply chunk before it is written. Because no test sets it, the server could stop calling it, or call it with the wrong TapDirection, and clients on the line would still get correct replies. Only someone reading a capture would be misled.

I want a separate test on a socket pair rather than a tap added to the pacing test. The pacing test is about reply order and transmit time, and a separate test lets me choose the frame order that suits the tap. I send the frame for address 1 first and the frame for address 0 second, with a controller only at address 0. Once the reply to the second frame has arrived, the server must have read everything before it, so the comparison of the incoming bytes does not depend on how the reads were divided.

With "{" as the command, CommandFrame gives "@1{007;/" for address 1 and the same frame with '0' as the address character for address 0. The tap should therefore collect those 16 bytes in the ToControllers direction, even though half of them get no answer. In the FromControllers direction it should collect "A03``jd/", the same 8 bytes the client reads. Today neither value is compared with anything. With the new test, swapped directions fail both string comparisons, and a tap that is never called leaves both strings empty and fails as well.

Chunk boundaries need their own check, because joined strings look the same whether the tap is called once or several times. Setting faults.splitReply to 1 makes the controller split its reply, so I count the calls in the FromControllers direction and expect at least 2. I do not pin an exact count, because the cuts are random and depend on the seed. For incoming data I compare only the joined bytes, since the division into reads is up to the descriptor and not a promise of the tap.

The callback runs on the server's thread, so a mutex guards the two strings and the counter, both in the callback and in the checks. The checks come after server.Stop(), when the exchange is over. The mutex and the collected data are declared before the LineServer, so they outlive it even if an assertion leaves the test early. I leave the baud rate at its default, because pacing plays no part here. The comment at the top should also mention the tap, so that its list of covered parts stays complete.

@@ -1,6 +1,7 @@
 // The simulator behind real descriptors: a pseudo-terminal, a socket pair
-// with paced output, several controllers sharing one line, and the
-// in-memory transport of the reference host.
+// with paced output, several controllers sharing one line, a tap on the
+// traffic of a served line, and the in-memory transport of the reference
+// host.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -146,6 +147,51 @@
     ::close(pair[1]);
 }
 
+TEST(LineServer, TapSeesBothDirectionsAndEachReplyChunk)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ManualClock clock;
+    SharedLine line(clock);
+    ControllerOptions splitting = At(0);
+    splitting.faults.splitReply = 1;
+    line.Add(splitting);
+
+    // The tap runs on the server's thread, so the mutex guards all it collects.
+    std::mutex mutex;
+    std::string heard;
+    std::string replied;
+    std::size_t replyChunks = 0;
+    ServerOptions options;
+    options.tap = [&](TapDirection direction, const char* data, std::size_t length) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (direction == TapDirection::ToControllers) {
+            heard.append(data, length);
+        } else {
+            replied.append(data, length);
+            ++replyChunks;
+        }
+    };
+    LineServer server(line, options);
+    server.StartFd(pair[0]);
+
+    // Nobody answers address 1, but the tap sees its frame all the same. It goes first, so the
+    // reply to the second frame shows that both were read.
+    const std::string sent = CommandFrame('1', "{") + CommandFrame('0', "{");
+    WriteBytes(pair[1], sent);
+    EXPECT_EQ(ReadBytes(pair[1], 8), "A03``jd/");
+    server.Stop();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(heard, sent);
+        EXPECT_EQ(replied, "A03``jd/");
+        // The split reply reaches the tap in pieces, not merged into one call.
+        EXPECT_GE(replyChunks, 2u);
+    }
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 TEST(SharedLine, RefusesDuplicateAddressesAndBadDoorCounts)
 {
     ManualClock clock;
